The next-turn button test checks precedence only between a dilemma and a vacant ministry. Also cover the manifesto pending alongside a dilemma, and alongside a vacant ministry with one and with two turns left, so that a change to the order cannot go unnoticed.

The table in this test sets up pending states and checks where the next-turn button sends the player. Its comment says that the rows fix the order of precedence, but the only conflict it describes is a dilemma together with a vacant ministry. The manifesto is described only in terms of turns left, never against another pending matter. The control panel declares its states in the order it tests them: NEXTTURN_DILEMMA, NEXTTURN_MANIFESTO, NEXTTURN_CABINET, NEXTTURN_READY. If the manifesto and cabinet tests were swapped, the existing rows would probably all still pass.

Three more rows close that gap, and each reuses the outcome of a state the table already knows. A dilemma with the manifesto due must give the dilemma's cells 4 and 5 and CPANEL_NEXTTURN_DIL_TT. The manifesto due with a vacant ministry must give cells 14 and 15 and open MANIFESTO. I prefer rows to a separate test because the loop that reads the table probably already handles any combination of the flags, and a new test would have to start another game. A row with all three matters pending would add little once each pair is settled.

The edge case is the turn limit. With two turns left the manifesto flag does not hold the player back, so alone it gives CPANEL_NEXTTURN_TT and the turn is played. With a ministry vacant as well, the same flag must not hide the vacancy: the expected result is cells 2 and 3, CPANEL_NEXTTURN_CAB_TT and CABINET. With one turn left, the same two flags lead to MANIFESTO instead. That pair of rows shows that the limit decides between the two destinations.

None of the new rows plays a turn, so each expects one light click, no heavy click and false for Turn. I place them before the rows that do play one, so they run in the same quarter as the other blocked cases. The comment above the table has to state the full order and what happens with two turns left, since the turn is no longer played in every such row.

@@ -259,9 +259,10 @@
         int Click, Heavy;
         bool Turn;
     };
-    // The rows also fix the order of precedence. With a dilemma and a vacant ministry together,
-    // the dilemma wins. A pending manifesto holds the player back with one turn left, but with two
-    // left the same flag changes nothing and the turn is played.
+    // The rows also fix the order of precedence: a dilemma, then the manifesto, then a vacant
+    // ministry. Each two of them are pending together in some row, and the earlier one wins. A
+    // pending manifesto holds the player back with one turn left, but with two left the same flag
+    // changes nothing: the turn is played, or the cabinet opens if a ministry is vacant.
     const Case cases[] = {
         {"a dilemma and a vacant ministry", true, true, false, 5, 4, 5, "CPANEL_NEXTTURN_DIL_TT", nullptr, 1, 0,
          false},
@@ -269,6 +270,15 @@
          MANIFESTO, 1, 0, false},
         {"a vacant ministry", false, true, false, 5, 2, 3, "CPANEL_NEXTTURN_CAB_TT", CABINET, 1,
          0, false},
+        // The manifesto beside each of the others. The last two rows differ only in the turns left,
+        // which decide between the manifesto and the cabinet.
+        {"a dilemma and the manifesto with one turn left", true, false, true, 1, 4, 5,
+         "CPANEL_NEXTTURN_DIL_TT", nullptr, 1, 0, false},
+        {"the manifesto with one turn left and a vacant ministry", false, true, true, 1, 14, 15,
+         "ELECT_MANIFESTO_NEXTTURN_TT", MANIFESTO, 1, 0, false},
+        {"the manifesto with two turns left and a vacant ministry", false, true, true, 2, 2, 3,
+         "CPANEL_NEXTTURN_CAB_TT", CABINET, 1, 0, false},
+        // From here on nothing holds the player back, and the turn is played.
         {"the manifesto with two turns left", false, false, true, 2, 10, 11, "CPANEL_NEXTTURN_TT", nullptr, 0,
          1, true},
         {"nothing pending", false, false, false, 5, 10, 11, "CPANEL_NEXTTURN_TT", nullptr, 0, 1, true},
